On an item card, only the description shows that it was shortened. A name that is too long for its row is simply cut off at the edge. The tags are cut off the same way, so the reader cannot tell that an item has more tags than the card shows. A name that is too long should end in an ellipsis. When the tags do not fit, the card should show as many whole tags as it can from the start, followed by how many are left out, as in "audio, filter +3". Cards whose name and tags fit should look as before.

The card has three rows of text, and moxItemPaintCard treats them differently. The description goes through elidedText with the width of descriptionRow, and the comment there gives the reason: a long text should end in an ellipsis instead of being cut off. The name and the tags go straight to drawText. That call gets only Qt::AlignLeft and Qt::AlignTop, without Qt::TextDontClip, so whatever is wider than the rectangle is clipped at its right edge.

For the name this is mostly ugly, because a letter may be sliced in half. For the tags it is misleading. They are joined with ", " and clipped, so if the cut happens to fall between two tags, the row looks like a complete, shorter list. In a browser whose items are filtered by tag, that is the row where a silent loss matters most, since a reader may conclude that an item lacks a tag that it has.

The name needs nothing new. It is one piece of text whose beginning matters most, so the treatment of the description suits it: elidedText with Qt::ElideRight and nameRow.width(). Both rows can share one QFontMetrics taken from the painter, because only the pen changes between the rows and the font does not.

For the tags I could do the same with the joined string, and that would be the smallest change. However, an ellipsis in the middle of a list says only that something is missing, not how much, and it leaves half a tag that may read as a different one. I prefer to drop whole tags from the end and to append their number, so that the row always says how many tags are hidden. Wrapping to a second line is no option here, because the card has a fixed height and the tags are its last row.

The algorithm can stay simple. If the joined list fits, it is returned as it is, which is the string drawn today. Otherwise I remove one tag at a time from the end, build the line with its suffix and return the first line that fits. The suffix has to be part of what is measured, because it takes room itself and can gain a digit as more tags disappear. The work grows with the number of tags and happens on each paint, but an item probably has only a handful of them.

To decide whether a line fits, I compare the result of elidedText with its input, because elidedText returns a text that fits unchanged. This way the tags are judged by the same measure that shortens the name and the description. It also avoids the functions of QFontMetrics that return a text's advance, whose names differ between Qt versions.

One case is left after the loop: a first tag so long that it does not fit even with the suffix alone beside it. Dropping it too would leave a bare number, which says little. So the first tag is elided to the width that remains once the suffix is subtracted, and the suffix follows it. With a single tag that is too long, the suffix is empty and the tag is elided to the full width, like a name.

As an example, take a card 200 pixels wide, a tag icon 16 pixels wide and, for simplicity, a font in which each character takes 8 pixels. The row is 190 pixels wide, and the text area loses 21 on the left and 16 on the right, which leaves 153 pixels or 19 whole characters. The tags audio, filter, stereo and midi join to 27 characters. Today the reader sees "audio, filter, ster" and perhaps a sliver of the next letter. With the new lines, "audio, filter, stereo +1" has 24 characters and is still too wide, while "audio, filter +2" has 16 characters, needs 128 pixels and is drawn whole.

With the same measures, the tags frequency-modulation and midi reach the last case. The line "frequency-modulation +1" has 23 characters and does not fit. The suffix takes 24 pixels, so the tag is elided to 129 pixels, and the row reads "frequency-modul… +1". The name "Stereo parametric equalizer" needs 216 pixels in a row of 190. Today it breaks off after "Stereo parametric equal"; afterwards it reads "Stereo parametric equa…", which gives up one letter but makes the shortening plain.

An item without tags needs care. Its joined string is empty, but on an extremely narrow card the text area can have a negative width, and then even an empty string could count as too wide. The code after the loop would then call first() on an empty list. Therefore an empty joined string is returned before anything is measured. When the remaining width is too small even for an ellipsis, elidedText should give an empty string and only the suffix is left, which drawText clips as usual.

moxItemPaintCard serves both the light and the dark cards, so both looks gain this without a change to the signature or the colours. The row rectangles, the pens and the alignment stay as they are, and therefore the height in sizeHint() does not have to move. The tag text rectangle gets a variable of its own, because its width is now needed for measuring as well as for drawing. The comment at the top should also state the new rule, because it describes what happens to the texts on their way into the card.

A test can paint into a QImage through moxItemPaintCard and compare pictures instead of reading pixels. At a width where only two of four tags fit, the card should equal that of an item whose single tag is the string "audio, filter +2". A second check should cover a long first tag, and a third an item without tags on a very narrow card, which must not crash. On a wide card, the picture for several tags should equal the one for a single tag holding the joined string. The widths are best derived from the painter's font metrics, because fonts differ between machines.

@@ -2,17 +2,21 @@
  * Draws each row of a moxItemList as a card. paint() looks up the item for the row and hands it,
  * with the light colours, to moxItemPaintCard(), which does the drawing and takes its colours as a
  * parameter so that another look can share the layout. The description passes through
- * moxItemListDelegateUnhtmlize() on the way. The row positions in the card and the height from
- * sizeHint() depend on each other and have to change together.
+ * moxItemListDelegateUnhtmlize() on the way. Texts are shortened to the width of their row: a long
+ * name or description ends in an ellipsis, and tags that do not fit are left out and counted. The
+ * row positions in the card and the height from sizeHint() depend on each other and have to change
+ * together.
  */
 #include "moxItemListDelegate.h"
 #include "moxItem.h"
 #include "moxItemList.h"
 #include "moxItemListDelegate_p.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 QString moxItemListDelegateUnhtmlize(const QString &html)
@@ -51,6 +55,45 @@
     return image;
 }
 
+// Whether text is at most width pixels wide. elidedText() returns a text that fits unchanged, so this
+// uses the same measure as the rows that are elided.
+bool fitsInto(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Follows the shown tags when count others are left out.
+QString hiddenTagsSuffix(int count)
+{
+    return " +" + QString::number(count);
+}
+
+// The tags as one line for a row of width pixels. When they do not all fit, whole tags are left out
+// from the end and their number is given instead: "audio, filter +3".
+QString fittedTags(const QFontMetrics &metrics, const QStringList &tags, int width)
+{
+    const QString all = tags.join(", ");
+    // Without tags there is nothing to shorten, even if the card is too narrow for any text.
+    if (all.isEmpty() || fitsInto(metrics, all, width))
+        return all;
+
+    QStringList shown = tags;
+    QString suffix;
+    while (shown.size() > 1) {
+        shown.removeLast();
+        // Measured together with the tags, since it takes room in the row as well.
+        suffix = hiddenTagsSuffix(tags.size() - shown.size());
+        const QString line = shown.join(", ") + suffix;
+        if (fitsInto(metrics, line, width))
+            return line;
+    }
+
+    // Even the first tag is too long, so it is elided to what the suffix leaves of the row. The suffix
+    // is empty for a single tag.
+    const int suffixWidth = metrics.size(Qt::TextSingleLine, suffix).width();
+    return metrics.elidedText(shown.first(), Qt::ElideRight, width - suffixWidth) + suffix;
+}
+
 const moxItemCardColors lightColors = {
     QColor(247, 247, 247), QColor(240, 240, 240), QColor(220, 220, 220), QColor(Qt::white),
     QColor(Qt::black),     QColor(Qt::gray),      QColor("#6a769d"),     QColor(Qt::darkGray),
@@ -76,22 +119,26 @@
 
     const QRect nameRow(m, rect.top() + m, rect.width() - 2 * m, rowHeight);
     painter->setPen(colors.name);
-    painter->drawText(nameRow, Qt::AlignLeft | Qt::AlignTop, item.name());
+    // Serves all three rows, since only the pen changes between them and not the font.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString name = metrics.elidedText(item.name(), Qt::ElideRight, nameRow.width());
+    painter->drawText(nameRow, Qt::AlignLeft | Qt::AlignTop, name);
 
     const QRect descriptionRow(m, rect.top() + 2 * m + rowHeight, rect.width() - 6 * m, rowHeight);
     // Elided to exactly the row's width, so a long description ends in an ellipsis instead of
     // being cut off.
-    const QString description = painter->fontMetrics().elidedText(
-        moxItemListDelegateUnhtmlize(item.description()), Qt::ElideRight, descriptionRow.width());
+    const QString description = metrics.elidedText(moxItemListDelegateUnhtmlize(item.description()),
+                                                   Qt::ElideRight, descriptionRow.width());
     painter->setPen(colors.description);
     painter->drawText(descriptionRow, Qt::AlignLeft | Qt::AlignTop, description);
 
     const QImage &tagIcon = tagsImage();
     const QRect tagsRow(m, rect.top() + 3 * m + 2 * rowHeight, rect.width() - 2 * m, rowHeight);
+    // Starts the text 5 pixels after the icon, which is drawn at the left end of the same row.
+    const QRect tagsText = tagsRow.adjusted(tagIcon.width() + 5, 0, -tagIcon.width(), 0);
     painter->setPen(colors.tags);
-    // Starts the text 5 pixels after the icon, which is drawn at the left end of the same row.
-    painter->drawText(tagsRow.adjusted(tagIcon.width() + 5, 0, -tagIcon.width(), 0),
-                      Qt::AlignLeft | Qt::AlignTop, item.tags().join(", "));
+    painter->drawText(tagsText, Qt::AlignLeft | Qt::AlignTop,
+                      fittedTags(metrics, item.tags(), tagsText.width()));
 
     painter->setPen(colors.bottomLine);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
